Importing a sheet can skip rows that look like archived customers, or write them with a warning when the user asks for duplicates. The tests for the second choice stop early: they see that such a row is planned for writing, but not that it carries a warning, nor that it reaches the archive. A missing warning or a lost record would go unnoticed. Please cover that choice through to the file, including rows that must stay out regardless and a sheet imported a second time. Also cover a shared address under another name and a VAT number with surrounding blanks.

The `duplicates` test plans one row twice, first with duplicates skipped and then with duplicates allowed. For the second plan it checks only that the row is not skipped and that `writing.imported()` is 1. The comment above those checks says that the row is written "with a warning", yet no check there looks at a warning. The contract of `CustomerImport::plan` promises one, so the test should hold the program to it.

This matters because the warning is the only thing that tells the user a written row resembles an existing customer. Suppose `plan` simply ignored duplicates when `importDuplicates` is true. The row would then be unskipped and counted as imported, and both present checks would pass. The user would get second cards without a word about them, and the suite would stay green.

The obvious check is `writing.warned()`, which should be 1 for a row that matches. On its own it is not quite enough. One data row carries a differing fiscal code, and the conversion may well have its own complaint about that code. Such a row could count as warned even if the duplicate warning were missing. I therefore also compare the number of `RowNote::Warning` notes under the two plans and require more of them when duplicates are allowed.

Counting notes by severity is needed several times, so a small helper, `notesOf`, belongs beside `planOf`. The alternative is to look at `notes[0]` again, as the skipping half does, and to compare its text. I decide against that for the warning. The wording and place of the skip note are already pinned by the existing checks, but nothing I know promises the same wording or the first position for the warning. The count asks only for what the contract states.

For a matching row the expected figures are then concrete. Under the skipping plan, `skipped()` is 1, `imported()` is 0 and `warned()` is 0, because `ImportPlan::warned` counts rows that are written. Under the writing plan, `imported()` is 1, `warned()` is 1 and the row has no `RowNote::Skip` note. For a row that does not match, I make no claim about warnings at all, since the conversion may have something unrelated to say about it.

The option should also leave the converted data alone. Both plans convert the same row with the same mapping, and `RowConversion::convert` takes no argument about duplicates. Comparing `writing.rows[0].values` with `skipping.rows[0].values` pins this down cheaply, and it would catch a version that altered a row merely because it matched an archived customer.

The data table has two small gaps of its own. It tries the same name with another street and with another town, but not the same street and town under another name. That case must not match, because the address counts only together with the name. The other gap is a VAT number typed with blanks around it. Stored fields are trimmed, so " 00743110157 " must still give "stessa partita IVA". Both fit as ordinary rows, and they go through the new checks as well.

`oneCustomerTwiceInTheSheet` plans the same row twice and expects two imports and no skips. It stops before writing, so it does not show what happens when the user imports that sheet again. Once the plan is written, both rows are archived customers, and their VAT number "01234567897" identifies them. A second plan should give 0 imported and 2 skipped, while a plan with duplicates allowed should give 2 imported and 2 warned. I leave out which of the two cards the note names, because I know of no promise about that.

The path to the file deserves a test of its own, because the single-row test has no room for it. I put two customers in the archive and use a sheet of four rows. The first matches card 1 by name and address in another letter case, the second has no name, the third matches card 2 by VAT number, and the fourth is new. This mixture shows that allowing duplicates concerns only duplicates.

With duplicates skipped, that sheet gives 1 imported and 3 skipped, and the notes name "scheda n. 1" for the first row and "scheda n. 2" for the third. With duplicates allowed, it gives 3 imported and 1 skipped, and the skipped row is the one without a name. An implementation that treated the option as permission to write everything would fail here. So would one that always reported the same card number.

After `CustomerImport::write` I compare the whole file: the bytes from before, followed by the encoded values of rows 0, 2 and 3. That one comparison covers order, completeness and the fact that the matched cards are not overwritten. Overwriting is a mistake worth guarding against, since a match carries the position of an existing card and it would be easy to update that card instead of appending. Reading record 4 back as "Cliente B bis" adds a check that a person can read.

Nothing in the program has to change, because these expectations follow from what the import already promises. The existing checks all stay as they are. The new test uses `ProgramFolderFixture` and needs no special file system, unlike `diskFullMidway`, so it can run without mounting anything. If one of the new checks did fail, I would look first at the import code, not loosen the check.

@@ -51,7 +51,16 @@
     return t;
 }
 
-// With `importDuplicates` false, rows matching an archived customer are planned as skipped.
+// How many notes of one severity the row carries.
+int notesOf(const ConvertedRow &row, RowNote::Severity severity) {
+    int n = 0;
+    for (const RowNote &note : row.notes)
+        n += note.severity == severity ? 1 : 0;
+    return n;
+}
+
+// With `importDuplicates` false, rows matching an archived customer are planned as skipped; with it
+// true they are planned to be written, with a warning.
 ImportPlan planOf(const QList<QStringList> &rows, bool importDuplicates = false) {
     return CustomerImport::plan(sheet(rows), ColumnMapping::guessed(kHeaders), archive(), importDuplicates);
 }
@@ -76,6 +85,11 @@
         // Name plus address needs both street and town to agree, as this row and the next show.
         QTest::newRow("same name, another street") << QStringList{"Rossi Mario", "Via Roma 2", "Forl\u00EC", "", ""} << "";
         QTest::newRow("same name, another town") << QStringList{"Rossi Mario", "Via Roma 1", "Cesena", "", ""} << "";
+        // The address counts only together with the name.
+        QTest::newRow("same address, another name") << QStringList{"Cliente nuovo", "Via Roma 1", "Forl\u00EC", "", ""} << "";
+        // Fields are compared as stored, that is trimmed.
+        QTest::newRow("same VAT number, blanks around it")
+            << QStringList{"Cliente nuovo", "", "", "", " 00743110157 "} << "stessa partita IVA";
         // A differing fiscal code does not prevent the name-and-address match.
         QTest::newRow("another fiscal code, same name and address")
             << QStringList{"Rossi Mario", "Via Roma 1", "Forl\u00EC", "BNCNNA80A41H501X", ""} << "stesso nome e indirizzo";
@@ -92,6 +106,8 @@
         const ImportPlan skipping = planOf({row});
         QCOMPARE(skipping.rows[0].number, 2);
         QCOMPARE(skipping.rows[0].skipped(), !reason.isEmpty());
+        QCOMPARE(skipping.skipped(), reason.isEmpty() ? 0 : 1);
+        QCOMPARE(skipping.imported(), reason.isEmpty() ? 1 : 0);
         if (!reason.isEmpty()) {
             QCOMPARE(skipping.rows[0].notes[0].severity, RowNote::Skip);
             QVERIFY2(skipping.rows[0].notes[0].text.contains(QStringLiteral("scheda n. 2, ") + reason),
@@ -102,6 +118,16 @@
         // The same row, planned again with duplicates allowed, is counted among the imported rows.
         QVERIFY(!writing.rows[0].skipped());
         QCOMPARE(writing.imported(), 1);
+        QCOMPARE(notesOf(writing.rows[0], RowNote::Skip), 0);
+        // The option decides whether the row is written, not what is stored for it.
+        QCOMPARE(writing.rows[0].values, skipping.rows[0].values);
+        if (!reason.isEmpty()) {
+            // Only rows that are written count as warned.
+            QCOMPARE(skipping.warned(), 0);
+            QCOMPARE(writing.warned(), 1);
+            // The conversion may warn about the row as well, so the duplicate must add a warning.
+            QVERIFY(notesOf(writing.rows[0], RowNote::Warning) > notesOf(skipping.rows[0], RowNote::Warning));
+        }
     }
 
     // Two installations of one customer in the sheet are both new records.
@@ -113,6 +139,15 @@
         const ImportPlan plan = planOf({row, row});
         QCOMPARE(plan.imported(), 2);
         QCOMPARE(plan.skipped(), 0);
+        QCOMPARE(CustomerImport::write(archive(), plan).records, 2);
+        // Once written, both are archived customers: the same sheet planned again is skipped whole,
+        // unless duplicates are asked for.
+        const ImportPlan again = planOf({row, row});
+        QCOMPARE(again.imported(), 0);
+        QCOMPARE(again.skipped(), 2);
+        const ImportPlan asked = planOf({row, row}, true);
+        QCOMPARE(asked.imported(), 2);
+        QCOMPARE(asked.warned(), 2);
     }
 
     // The rows that pass, appended in their order after the records there,
@@ -146,6 +181,38 @@
         QCOMPARE(folder.bytes(QStringLiteral("Backup/") + copies[0]), before);
     }
 
+    // Duplicates asked for are appended, and the cards they match stay as they are;
+    // a row that fails for another reason is still left out.
+    void duplicatesWrittenWhenAsked() {
+        ProgramFolderFixture folder;
+        archive().append(customer("Cliente A", "Via Po 1", "Bologna"));
+        archive().append(customer("Cliente B", "Via Roma 1", "Roma", "", "00743110157"));
+        const QByteArray before = folder.bytes(QStringLiteral("Clienti.pro"));
+        const QList<QStringList> rows = {{"cliente a", "via po 1", "BOLOGNA", "", ""},
+                                         {"", "Via senza nome", "Roma", "", ""},
+                                         {"Cliente B bis", "Via Adda 4", "Milano", "", "00743110157"},
+                                         {"Cliente C", "Corso Italia 2", "Milano", "", ""}};
+        // Each note names the card that its own row matches.
+        const ImportPlan skipping = planOf(rows);
+        QCOMPARE(skipping.imported(), 1);
+        QCOMPARE(skipping.skipped(), 3);
+        QVERIFY(skipping.rows[0].notes[0].text.contains(QStringLiteral("scheda n. 1, stesso nome e indirizzo")));
+        QVERIFY(skipping.rows[2].notes[0].text.contains(QStringLiteral("scheda n. 2, stessa partita IVA")));
+
+        const ImportPlan writing = planOf(rows, true);
+        QCOMPARE(writing.imported(), 3);
+        QCOMPARE(writing.skipped(), 1);
+        QVERIFY(writing.rows[1].skipped()); // no name
+        const CustomerImport::Written written = CustomerImport::write(archive(), writing);
+        QCOMPARE(written.records, 3);
+        QVERIFY(written.failure.isEmpty());
+        const RecordLayout &l = Layouts::cliente();
+        QCOMPARE(folder.bytes(QStringLiteral("Clienti.pro")),
+                 before + l.encode(writing.rows[0].values) + l.encode(writing.rows[2].values) +
+                     l.encode(writing.rows[3].values));
+        QCOMPARE(archive().read(4)[0], QStringLiteral("Cliente B bis"));
+    }
+
     // A disk that fills up midway: the records written so far stay, whole,
     // and their number is told.
     void diskFullMidway() {
